The process guard promises three things: the running program leaves no core dump, the user's other processes can neither trace it nor read its memory through /proc/<pid>/mem, and the call returns whether the process is guarded. The test checks only the dumpable state and tracing. Reading the memory is never tried, and the returned value is thrown away, so either could break unnoticed. Have the test cover both, with ORVANE_ALLOW_DEBUGGING=1 and without it. Where the system refuses such reading even for an unguarded program, the test should say so by skipping.

The header of Guard_process_memory makes more promises than this test checks. It says that no other process of the user may trace the program or read its memory, it names a reader of /proc/<pid>/mem as an example, and it says that the function returns whether the process is guarded. In the test, Seen has only two fields, dumpable and traced. The child calls Guard_process_memory() as a bare statement, so its result is lost, and a single character with the dumpable state goes through the pipe.

The kernel probably refuses tracing and reading for the same underlying reason, so a working guard should pass both checks. That is still an inference about the kernel, and the header lists the two as separate promises. I want the memory promise checked by an actual read instead of being derived from a refused PTRACE_ATTACH. For the same reason, the returned value has to come from the guarded process itself, because a call in the test's own process would change that process and say nothing about the child.

For the read I need a byte whose address the reader knows and whose value proves that it came from the program. A variable at namespace scope gives both. Children made by fork have it at the same address, so no address has to be passed between them. It starts as 0, and only the program sets it to 'h' before it guards itself. A reader that somehow looked at its own copy would find 0 and would not count as a success. The variable is volatile, so the compiler cannot drop a store that nothing else in the child reads.

The reading happens in a separate child, because the parent may be root and the kernel would then let the read through. That child switches to kNobody when the test runs as root, as the program does, then opens the mem file and calls pread for one byte at the address. It exits with 0 only when it gets one byte and that byte is 'h'. A refused open, a failed read or a wrong value gives 1, and a failed change of user gives 2. I could use process_vm_readv instead, but the header speaks of /proc/<pid>/mem, so I follow that path.

The read should come before the attempt to attach. The program has reported by then, so it has already called the guard, and no tracer has stopped it yet. The result is therefore about a program in its ordinary waiting state, not about one that has just been stopped and released.

The report through the pipe grows from one character to two: the dumpable state first, then the returned value. Take the run with ORVANE_ALLOW_DEBUGGING=1. Today the pipe carries '1' and the returned value disappears; afterwards it carries '1' followed by '0', since the process stays dumpable and is not guarded. In the run without the variable, today's '0' becomes '0' followed by '1'. Two bytes are well below the size up to which a pipe write is atomic, so the parent can ask for both in one read and fill the two fields only when both arrive.

The system may refuse the read for reasons unrelated to the guard, for example when a kernel setting restricts tracing to descendants. In that case the run with debugging allowed cannot read the byte either, and a refusal for the guarded program proves little. I treat this as the tracing check does: the guarded expectation is always made, and the test then skips if the allowed run could not read. This gets its own test, so the tracing result and its skip message keep their present meaning.

The returned value needs no such escape, because it does not depend on what another process may do. A third test expects true without the variable and false with it, which is what the header says. The memory test also expects guarded to be true. Otherwise a pipe that cannot be created would return an empty Seen, whose false memory_read looks exactly like a successful refusal.

Apart from that, the comments on Seen and on the function that fills it have to mention the reader and the returned value, since they describe only attaching and core dumps. The new code needs fcntl.h for open, cstdint for the conversion of the address, and string for the path. The path is built before the fork, so the reader child has only system calls left to make.

@@ -1,5 +1,6 @@
 #include "platform/process_guard.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -8,21 +9,48 @@
 
 #include <QtGlobal>
 #include <csignal>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
 
 // What another process of the same user could do to a running program: whether it may attach to it as a debugger
-// does, and whether the program may leave a core dump.
+// does or read its memory, whether the program may leave a core dump, and whether it was told that it is guarded.
 struct Seen {
     bool dumpable = false;
+    bool guarded = false;
+    bool memory_read = false;
     bool traced = false;
 };
 
+// A byte that the program holds in its memory. It has the same address in every child of the test, but only the
+// program gives it the value kHeld.
+constexpr char kHeld = 'h';
+volatile char held = 0;
+
+// Whether another process of the program's user reads the held byte through /proc/<pid>/mem.
+bool Reads_memory_of(pid_t program, bool root) {
+    const std::string path = "/proc/" + std::to_string(program) + "/mem";
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
+        const int memory = ::open(path.c_str(), O_RDONLY);
+        if (memory < 0) ::_exit(1);
+        char byte = 0;
+        const auto address = static_cast<off_t>(reinterpret_cast<std::uintptr_t>(&held));
+        const bool got = ::pread(memory, &byte, 1, address) == 1 && byte == kHeld;
+        ::_exit(got ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(reader, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // A child becomes the running program (as an ordinary user when the test runs as root, where the kernel would let
 // anything through), guards itself as the program's start does, and waits; a second child of the same user tries
-// to attach to it.
+// to read its memory, and a third to attach to it.
 Seen Seen_by_another_process(bool allow_debugging) {
     if (allow_debugging) {
         qputenv("ORVANE_ALLOW_DEBUGGING", "1");
@@ -37,16 +65,22 @@
         if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(1);
         // Changing the user made the process not dumpable; it starts as an ordinary program would.
         ::prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
-        Guard_process_memory();
-        const char dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1 ? '1' : '0';
-        if (::write(ready[1], &dumpable, 1) != 1) ::_exit(1);
+        held = kHeld;
+        const bool guarded = Guard_process_memory();
+        const bool dumpable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 1;
+        const char report[2] = {dumpable ? '1' : '0', guarded ? '1' : '0'};
+        if (::write(ready[1], report, 2) != 2) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
     qunsetenv("ORVANE_ALLOW_DEBUGGING");
     Seen seen;
-    char dumpable = '?';
-    if (::read(ready[0], &dumpable, 1) == 1) seen.dumpable = dumpable == '1';
+    char report[2] = {'?', '?'};
+    if (::read(ready[0], report, 2) == 2) {
+        seen.dumpable = report[0] == '1';
+        seen.guarded = report[1] == '1';
+    }
+    seen.memory_read = Reads_memory_of(program, root);
     const pid_t other = ::fork();
     if (other == 0) {
         if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
@@ -74,4 +108,17 @@
     if (!allowed.traced) GTEST_SKIP() << "this system lets no process trace another of its user";
 }
 
+TEST(Process_guard, TheUsersOtherProcessesDoNotReadTheProgramsMemory) {
+    const Seen allowed = Seen_by_another_process(true);
+    const Seen guarded = Seen_by_another_process(false);
+    EXPECT_TRUE(guarded.guarded);
+    EXPECT_FALSE(guarded.memory_read);
+    if (!allowed.memory_read) GTEST_SKIP() << "this system lets no process read the memory of another of its user";
+}
+
+TEST(Process_guard, TheProgramIsToldWhetherItIsGuarded) {
+    EXPECT_TRUE(Seen_by_another_process(false).guarded);
+    EXPECT_FALSE(Seen_by_another_process(true).guarded);
+}
+
 }  // namespace
